Some connection object tests can pass when a getter reports success but delivers nothing: the product information and action permission comparisons, and the first ignore-HTML read with a project open. These checks should fail then, so that a broken getter is noticed.

The product information check reads the object twice and compares `first` with `second` by `EXPECT_EQ`. Only the HRESULT of each read is tested before that, so the comparison says nothing about whether an object came back. If `get_ProductInfo` returned `S_OK` and left both outputs null, null would equal null and the check would pass. The action permission check has the mirrored problem: with an object in `first` and null in `second`, `EXPECT_NE` is satisfied although only one object was made.

The ignore-HTML test has a related weakness. `ignore` starts as `VARIANT_TRUE`, but the refused read receives its address first and probably sets it to `VARIANT_FALSE`. The first read with a project open expects false, so a getter that returned `S_OK` without writing would leave that old false in place and still pass. Setting `ignore` to `VARIANT_TRUE` again after the refused read means that only a real write can produce the expected false. I do not assert what the refused read leaves behind, because this test makes no claim about it.

For the objects I use `ASSERT_NE` against `nullptr` instead of a weaker expectation, since the pointer comparisons mean nothing once an object is missing. One such check on `first` is enough for the product information: if only `second` were null, `EXPECT_EQ` would already fail. The action permission needs the check on both pointers, because a single null on either side makes them unequal. With null outputs from `get_ProductInfo`, the test now stops at the new check; with two pointers to one kept object, it goes on as before.

`CComPtr` requires an empty pointer when its address is taken, so both `Release` calls have to stay before the action permission reads. I also put the comment about emptying the pointers directly above those calls, and the one about a new object on every read above the reads it describes. No getter changes, and a working one meets the stricter checks.

@@ -292,6 +292,9 @@
   if (HasFatalFailure()) return;
   VARIANT_BOOL ignore = VARIANT_TRUE;
   EXPECT_EQ(Objects()->get_IgnoreHtmlFormat(&ignore), kNotConnected);
+  // The refused read may have written false. The first read with a project expects false, so the
+  // opposite is set again here and an untouched output would be noticed.
+  ignore = VARIANT_TRUE;
   EXPECT_EQ(Objects()->put_IgnoreHtmlFormat(VARIANT_TRUE), kNotConnected);
   ASSERT_EQ(Connection()->ReleaseConnection(), S_OK);
 
@@ -489,15 +492,20 @@
   // The product information is made once and kept.
   CComPtr<IDispatch> first, second;
   ASSERT_EQ(Objects()->get_ProductInfo(&first), S_OK);
+  // Two null outputs would compare equal below, so the first read has to give an object.
+  ASSERT_NE(first, nullptr);
   ASSERT_EQ(Objects()->get_ProductInfo(&second), S_OK);
   // Equal pointers mean the very same object, not just an equal one.
   EXPECT_EQ(first, second);
-  // A new action-permission object on every read.
+  // Both pointers are emptied before their addresses are passed to the getters again.
   first.Release();
-  // Both pointers are emptied before their addresses are passed to the getters again.
   second.Release();
+  // A new action-permission object on every read. A null output beside an object would also
+  // compare unequal, so both reads have to give an object.
   ASSERT_EQ(Objects()->get_ActionPermission(&first), S_OK);
+  ASSERT_NE(first, nullptr);
   ASSERT_EQ(Objects()->get_ActionPermission(&second), S_OK);
+  ASSERT_NE(second, nullptr);
   // The first object is still held while the second is made, so its address cannot be reused and
   // different pointers really mean two objects.
   EXPECT_NE(first, second);
